The chest-pick test in the cosmetics tests leaves mistakes in the random picks unnoticed. The drawer pick is checked only while the rolled index and the expected id are the same number, and the count given to the roll is ignored there. Picks by kind for money and backgrounds are tested only once everything is owned, and the chest is never tried with all backgrounds owned but money still locked. Please cover these situations, including a drawer list that starts after an owned drawer, the completed drawer kind, and money and background picks made without a supplied roll.

The helper offers two kinds of pick: the chest's `GetRandomItem`, which draws from the locked backgrounds followed by the locked money skins, and `GetRandomLockedItem`, which draws from the locked items of one kind. Both accept an optional roll that receives a count and returns an index. The contract I want to pin down is that the roll gets the number of locked items and that its result is a position in that list, not an id.

The chest rounds already do this well. With background 1 and money 3 and 5 locked, rolls of 0, 1 and 2 must give 1, 3 and 5, and no implementation that ignores the roll can satisfy all three. The lambda also checks that the count is 3. That part of the test is sound, and what it expects should stay as it is.

The drawer pick is the weak spot. Its lambda takes an unnamed `int` and returns 1, and the expected id is also 1, because the locked drawers are 0, 1 and 2 and every index equals its id. Suppose `GetRandomLockedItem` returned the rolled number directly instead of looking it up. A roll of 1 would give 1 and the present check would pass. A wrong count would pass as well, since the lambda discards it. Even a helper that never asked the roll and always answered 1 would get through.

Owning drawer 0 separates the two meanings. The locked list becomes 1, 2, so a roll of 0 must give 1 and a roll of 1 must give 2. The faulty version above would return 0 and 1, and both checks would fail. I keep the existing expectation with three locked drawers and add the count of 3 to it, then follow with the two rolls over the shorter list, each of which should be offered 2.

The money and background kinds have a different gap. The test picks from them by kind only at the end, when they are complete and the answer is −1, so nothing proves that they return a locked id while one exists. Before the last items are unlocked, background 1 and money 3 and 5 are exactly what is needed. Background index 0 must give 1 with a count of 1, and money indexes 0 and 1 must give 3 and 5 with a count of 2. This also shows that the by-kind money pick numbers from 0, whereas in the chest's combined list money 3 sits at index 1.

The chest has one more boundary worth testing. The present sequence goes from both lists having something locked straight to both being empty. In between lies the state where all backgrounds are owned but money is not. There the combined list is just 3, 5, so a roll of 0 must now give money 3, although the same roll gave background 1 a moment earlier. An implementation that gave up as soon as the backgrounds ran out would pass today and fail here. The natural place is between unlocking background 1 and unlocking the two money skins.

To check the count everywhere, I want one roll that records it rather than several lambdas with expectations inside. An `EXPECT_EQ` inside a lambda runs only if the lambda is called, which is harmless in the chest loop but would hide a skipped roll in a single-item case. A small fixture method, `RollTo`, returns the given index and stores the count in `offered`. It resets `offered` to 0 each time a roll is made, so a roll that is never asked leaves 0, which matches none of the expected counts. The chest loop can use it too, and the init-capture with its explanation is then unnecessary, because `r` is passed as an ordinary argument.

The default roll deserves a modest check. I cannot demand a particular result from it, and testing uniformity would need a statistical threshold that might fail by chance. What must hold on each draw is membership: money gives 3 or 5, and background gives 1. Twenty rounds are cheap and cannot fail for a correct helper. They do not prove a fair distribution, and the test should not suggest that they do.

Finally, the drawers should reach completion like the other two kinds. After drawers 1 and 2 are owned as well, `HasLockedCashRegisters` must be false and the drawer pick must return −1. The `undefined` check that follows is unaffected, since that kind has no items at all.

The expectations follow from what the helper documents: the locked ids come in catalogue order, and a complete kind answers −1. I rely on `GetRandomLockedItem` not unlocking what it returns, which its name implies and which the chest rounds already establish for `GetRandomItem`. The new loops use `std::tuple` as the chest loop does, so I include its header directly. No game code has to change.

@@ -7,6 +7,8 @@
 #include "tests/support/LevelSceneHarness.h"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 using testing_support::LevelSceneHarness;
 
@@ -79,6 +81,17 @@
         engine::World::Reset();
         engine::KeyValueStore::Close();
     }
+    // A roll that always lands on `index` and keeps the count it was given in `offered`, so that a test
+    // also notices a roll that was never asked.
+    CosmeticShopHelper::Roll RollTo(int index) {
+        offered = 0;
+        return [this, index](int n) {
+            offered = n;
+            return index;
+        };
+    }
+    // The count given to the latest roll from RollTo; 0 until that roll is asked.
+    int offered = 0;
     // Belongs to its scene object in the world, so it must not be used after the world is reset.
     CosmeticShopHelper* helper = nullptr;
 };
@@ -92,19 +105,37 @@
     for (auto [r, id, isMoney] : {std::tuple{0, 1, false}, {1, 3, true}, {2, 5, true}}) {
         // The picker gets the number of locked items and returns an index into them, not an id:
         // index 1 is money 3. The pick itself unlocks nothing, which is why all three rounds see n
-        // equal to 3. The init-capture makes a copy of r because C++17 lambdas cannot capture a
-        // structured binding directly.
-        const auto pick = helper->GetRandomItem([r = r](int n) {
-            EXPECT_EQ(n, 3);
-            return r;
-        });
+        // equal to 3.
+        const auto pick = helper->GetRandomItem(RollTo(r));
+        EXPECT_EQ(offered, 3) << r;
         // Has to be an ASSERT, since the optional is dereferenced on the next lines.
         ASSERT_TRUE(pick) << r;
         EXPECT_EQ(pick->id, id) << r;
         EXPECT_EQ(pick->isMoney, isMoney) << r;
     }
+    // Picked by kind, each list counts from 0: money 3 is index 0 here, not 1 as in the chest's list.
+    EXPECT_EQ(helper->GetRandomLockedItem(CosmeticType::environment, RollTo(0)), 1);
+    EXPECT_EQ(offered, 1);
+    for (auto [r, id] : {std::tuple{0, 3}, {1, 5}}) {
+        EXPECT_EQ(helper->GetRandomLockedItem(CosmeticType::money, RollTo(r)), id) << r;
+        EXPECT_EQ(offered, 2) << r;
+    }
+    // Without a roll the helper draws for itself; whatever it draws has to be a locked id.
+    for (int round = 0; round < 20; ++round) {
+        const int money = helper->GetRandomLockedItem(CosmeticType::money);
+        EXPECT_TRUE(money == 3 || money == 5) << money;
+        EXPECT_EQ(helper->GetRandomLockedItem(CosmeticType::environment), 1);
+    }
     for (int id : {1})
         helper->SetEnvUnlocked(id);
+    // With all backgrounds owned the chest still has the money skins, and index 0 is now money 3.
+    for (auto [r, id] : {std::tuple{0, 3}, {1, 5}}) {
+        const auto pick = helper->GetRandomItem(RollTo(r));
+        EXPECT_EQ(offered, 2) << r;
+        ASSERT_TRUE(pick) << r;
+        EXPECT_EQ(pick->id, id) << r;
+        EXPECT_TRUE(pick->isMoney) << r;
+    }
     for (int id : {3, 5})
         helper->SetMoneyUnlocked(id);
     // Everything but a drawer owned: nothing for the chest, −1 for the kinds that are complete.
@@ -116,7 +147,20 @@
     EXPECT_TRUE(helper->HasLockedCashRegisters());
     // No drawer was unlocked here, so the locked list is 0, 1, 2 and index 1 gives id 1. The chest
     // pick above found nothing although these three were still locked.
-    EXPECT_EQ(helper->GetRandomLockedItem(CosmeticType::cash_register, [](int) { return 1; }), 1);
+    EXPECT_EQ(helper->GetRandomLockedItem(CosmeticType::cash_register, RollTo(1)), 1);
+    EXPECT_EQ(offered, 3);
+    // In that list every index equals its id. With drawer 0 owned the list is 1, 2, which tells an
+    // index from an id.
+    helper->SetRegisterUnlocked(0);
+    for (auto [r, id] : {std::tuple{0, 1}, {1, 2}}) {
+        EXPECT_EQ(helper->GetRandomLockedItem(CosmeticType::cash_register, RollTo(r)), id) << r;
+        EXPECT_EQ(offered, 2) << r;
+    }
+    // The last two drawers complete the kind.
+    for (int id : {1, 2})
+        helper->SetRegisterUnlocked(id);
+    EXPECT_FALSE(helper->HasLockedCashRegisters());
+    EXPECT_EQ(helper->GetRandomLockedItem(CosmeticType::cash_register), -1);
     EXPECT_EQ(helper->GetRandomLockedItem(CosmeticType::undefined), -1);
 }
 
